The texture tests upload complete mipmap chains, but they only ever read level 0 back from GL. A chain whose smaller levels were skipped, swapped or filled from the wrong bytes would still pass, and so would a partial update that disturbed the pixels around it. Let the tests read back any mipmap level. Use that to check the pixels of every level in the uncompressed uploads that are expected to load, to check chains in the whole-byte formats, and to check that a sub-image update changes its own rectangle of level 0 and nothing else.

The helper readLevel0 is the only way these tests look at stored pixels, and it passes a literal 0 as the level to glGetTexImage. Everything else about a chain is therefore judged indirectly, by a return value or by a flag on the texture. That says the upload was accepted, but not that the smaller levels hold what the caller supplied. Such a mistake is easy to miss by eye as well, because it shows up only when a sprite is drawn reduced.

The sub-image check has a similar gap. It uploads the patch {1, 2, 3, 4} to column 1 of row 1 and then compares only byte 12 with 1. If the update wrote 1 and then garbage in the three remaining channels, or overwrote the pixels before the patch, byte 12 would still be 1 and the test would pass. It also says nothing about level 1, although the header describes updateSubImage as replacing a rectangle of level 0.

The root of both gaps is the fixed level, so I generalise the helper. readLevel takes the level as a parameter and does what the present function does, with the same 0xAB fill and the same pack alignment of 1. readLevel0 remains as a one-line call to it, so the checks that only need the base level keep their wording. A separate function for smaller levels would duplicate the pack alignment handling and its explanation, and the two copies could drift apart.

The caller still has to pass the full byte size of the level, because GL does not know how long the buffer is. This matters more now that the level varies: passing the size of level 1 while asking for level 0 would write past the end of the vector. I state that the size belongs to the level being read, and I derive it from the uploaded lengths wherever I can.

For the sub-image case I copy the original level, put the four patch bytes at offset 12, and compare the whole 16 bytes. This includes the old comparison of byte 12, so nothing is lost. Suppose the update stored 1, 0, 0, 0 instead of 1, 2, 3, 4: today the check passes, while the full comparison fails at byte 13. Reading level 1 afterwards and comparing it with the bytes it was uploaded from shows both that it arrived and that the patch left it alone.

The refusal table also contains cases that must load, and at present they are judged by the return value. There I read each level back and expect the 0x5A fill. I do this only when the upload loaded and the case expects it to. If a case with a short length were wrongly accepted, reading that level into a buffer of the short length would overrun it, and the failed expectation on loaded already reports the problem. The uniform fill catches a missing level, since 0xAB differs from 0x5A, but it cannot tell which bytes a level came from.

That is why a separate test with distinct bytes is worthwhile. It builds an 8 x 2 chain, whose levels have 16, 4, 2 and 1 pixels, in one buffer where byte i holds i + 1. At four bytes a pixel the 23 pixels need 92 bytes, so no value repeats and none equals 0xAB, which is 171. Every level therefore has contents that no other level shares, and a failed read stays recognisable.

With A8, for example, level 1 starts at offset 16 and must read back as 17, 18, 19, 20. If the upload took every level from the start of the chain, level 1 would come back as 1, 2, 3, 4. If it skipped the level, the buffer would keep four bytes of 171. Under the present checks neither fault is noticed, because no check reads that level. With RGBA8888 the same level covers bytes 65 to 80, so the offset scales with the pixel size, which I take from getBitsPerPixelForFormat.

I limit the new test to the formats whose channels are whole bytes: BGRA8888, RGBA8888, RGB888, A8, I8 and AI88. In the packed 16-bit formats a driver may store channels at another precision, and arbitrary numbered bytes would then test its rounding rather than the upload. Compressed formats stay out because their entries in the format map carry 0xFFFFFFFF as format and type, which glGetTexImage cannot use.

The expectations rest on initWithMipmaps storing each level's bytes as given, which is what its interface describes. Filling the numbered buffer takes std::iota, so the numeric header is needed. The introduction of the file says results are judged by level 0 read out again, and that has to speak of mipmap levels in general to stay true.

@@ -1,6 +1,6 @@
 /*
  * Uploads pixels, images, mipmap chains and text through Texture2D on a real context and judges
- * the result by what GL hands back: level 0 read out again, texture parameters, or pixels of a
+ * the result by what GL hands back: mipmap levels read out again, texture parameters, or pixels of a
  * drawn frame. The refusal checks pass data that is too short, sizes out of range or null input
  * and expect false, in several cases with a log line. Textures are made with new and released at
  * the end of their use. Tests that change the director's scale factor or the default alpha format
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -30,10 +31,10 @@
 // Four RGBA pixels that every format holds exactly.
 const std::vector<unsigned char> kPixels = {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255};
 
-// Reads level 0 in the texture's own format. The caller must pass the full size of the level,
-// since glGetTexImage writes without knowing the length of the buffer; the 0xAB fill makes a read
-// that wrote nothing show up as a mismatch.
-std::vector<unsigned char> readLevel0(const Texture2D* texture, size_t bytes)
+// Reads one mipmap level in the texture's own format. The caller must pass the full size of that
+// level, since glGetTexImage writes without knowing the length of the buffer; the 0xAB fill makes
+// a read that wrote nothing show up as a mismatch.
+std::vector<unsigned char> readLevel(const Texture2D* texture, GLint level, size_t bytes)
 {
     const auto& info = Texture2D::getPixelFormatInfoMap().at(texture->getPixelFormat());
     std::vector<unsigned char> out(bytes, 0xAB);
@@ -41,8 +42,13 @@
     // The default pack alignment of 4 would pad rows, for example 5 one-byte pixels to 8 bytes,
     // and the write would run past a tightly sized buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, info.format, info.type, out.data());
+    glGetTexImage(GL_TEXTURE_2D, level, info.format, info.type, out.data());
     return out;
+}
+
+std::vector<unsigned char> readLevel0(const Texture2D* texture, size_t bytes)
+{
+    return readLevel(texture, 0, bytes);
 }
 
 GLint textureParameter(const Texture2D* texture, GLenum name)
@@ -128,8 +134,11 @@
     const unsigned char patch[4] = {1, 2, 3, 4};
     EXPECT_TRUE(texture->updateSubImage(patch, 1, 1, 1, 1));
     // The patch went to column 1 of row 1, which is pixel 1 * 2 + 1 = 3 and so starts at byte 3 *
-    // 4 = 12.
-    EXPECT_EQ(readLevel0(texture, 16)[12], 1);
+    // 4 = 12. The bytes before it keep what was uploaded.
+    std::vector<unsigned char> patched = level0;
+    std::copy(patch, patch + 4, patched.begin() + 12);
+    EXPECT_EQ(readLevel0(texture, 16), patched);
+    EXPECT_EQ(readLevel(texture, 1, level1.size()), level1) << "the patch is for level 0 alone";
 
     EXPECT_FALSE(texture->initWithMipmaps(levels, 0, Format::RGBA8888, 2, 2));
     EXPECT_FALSE(texture->initWithMipmaps(levels, 1, Format::PVRTC4, 2, 2));
@@ -142,6 +151,36 @@
     EXPECT_FALSE(texture->updateSubImage(patch, 0, 0, 1, 1));
     EXPECT_EQ(texture->getDescription(), "<Texture2D | Name = 0 | Dimensions = 2 x 2 | Coordinates = (1.00, 1.00)>");
     texture->release();
+}
+
+TEST_F(Texture2DGL, EachMipmapLevelKeepsItsOwnPixels)
+{
+    // The formats with whole bytes for channels, which hold any byte exactly.
+    const Format formats[] = {Format::BGRA8888, Format::RGBA8888, Format::RGB888,
+                              Format::A8,       Format::I8,       Format::AI88};
+    // The pixels of 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
+    const size_t pixelCounts[] = {16, 4, 2, 1};
+    // Byte i holds i + 1. The 23 pixels take at most 4 bytes each, so the values end at 92: none
+    // repeats, and none is the 0xAB of a read that wrote nothing.
+    std::vector<unsigned char> chain(23 * 4);
+    std::iota(chain.begin(), chain.end(), static_cast<unsigned char>(1));
+    for (Format format : formats) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        const size_t pixelBytes = Texture2D::getBitsPerPixelForFormat(format) / 8;
+        std::vector<veved2d::MipmapInfo> levels;
+        size_t offset = 0;
+        for (size_t count : pixelCounts) {
+            levels.push_back({chain.data() + offset, static_cast<int>(count * pixelBytes)});
+            offset += count * pixelBytes;
+        }
+        auto* texture = new Texture2D();
+        ASSERT_TRUE(texture->initWithMipmaps(levels.data(), static_cast<int>(levels.size()), format, 8, 2));
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const std::vector<unsigned char> sent(levels[i].address, levels[i].address + levels[i].len);
+            EXPECT_EQ(readLevel(texture, static_cast<GLint>(i), sent.size()), sent) << "level " << i;
+        }
+        texture->release();
+    }
 }
 
 TEST_F(Texture2DGL, UploadsShorterThanTheirLevelsAreRefused)
@@ -188,6 +227,11 @@
         // the next case could not start its own.
         const std::string logged = testing::internal::GetCapturedStdout();
         EXPECT_EQ(loaded, c.loads);
+        // Only a case meant to load states the full size of each level, which the read needs.
+        for (size_t i = 0; loaded && c.loads && i < c.lengths.size(); ++i) {
+            const std::vector<unsigned char> sent(static_cast<size_t>(c.lengths[i]), 0x5A);
+            EXPECT_EQ(readLevel(texture, static_cast<GLint>(i), sent.size()), sent) << "level " << i;
+        }
         if (!c.loads) {
             EXPECT_NE(logged.find("Texture2D"), std::string::npos) << logged;
             EXPECT_EQ(texture->getName(), before) << "refused before any GL work";
